The formula code repeats the same small patterns. `text()` spells out the layout of an infix operation four times and the layout of a named function call three times. The five builders that add one node each restate how its index is worked out, and `at()` sets up an evaluation frame by hand in two places. Changing any of these conventions means finding every copy. Please have each pattern stated once. The printed text, the returned indices and the computed values and slopes must stay exactly as they are, and callers should need no change.

The repetition has three sources, and all of them are conventions rather than arithmetic. In `text()`, the cases for `add`, `multiply`, `divide` and `power` differ only in the string placed between `operand(n.a)` and `operand(n.b)`. The cases for `ln`, `exp` and `sqrt` differ only in the name in front of the parenthesis. Nothing in the code says that these are two layouts; a reader has to compare the seven assignments to find out.

The builders have the same problem. `number`, `variable`, `unary`, `binary` and `call` each push a node onto `nodes_` and then return `int(nodes_.size()) - 1`. That expression is the contract of the builders: the returned index is what a caller passes back as an operand. The code in `function_table.cpp` relies on this when it feeds the result of `f.variable()` straight into `f.unary` or `f.binary`. A contract that other code depends on so directly is better stated once.

The third source is `at()`, where a `Frame` is created with the braces `{formula, values, 0, {}}` both for the outermost formula and for a called one. The two trailing initialisers only repeat what the defaults of `next` and `terms` already give. The real rule is that `values` has one slot per node of the frame's formula, and it is written once with `nodes_.size()` and once with `piece.formula->size()`. If one site sized the vector from the wrong formula, the writes to `frame.values[frame.next]` could run past its end.

For the frame I choose a constructor that takes the formula and derives both the pointer and the size of `values` from it. A lambda that pushes a frame would also remove the duplication, but the constructor ties the size to the formula in the type itself, so a mismatched frame can no longer be written. The two sites become `emplace_back(*this)` and `emplace_back(*piece.formula)`. The second one stays behind the test of `piece.formula`, so the dereference is safe. `next` still starts at 0 and `terms` still starts as an empty `Dual`, through the member default and the defaults of `Dual`.

One detail in `at()` needs care: `frame` is a reference into `stack`, and growing the stack may invalidate it. That is already true today, and the code deals with it by setting `called` and breaking out straight after the push. I keep that order. The argument `*piece.formula` belongs to the piece and not to a frame, so reallocating the stack does not disturb it.

For the builders I use a free function in the anonymous namespace that takes the node vector and the node. A private member would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the public class. `Formula::Node` is public, so a file-local helper can name it. `call` still pushes onto `calls_` before it builds its node, because the node's `a` is computed from the size of `calls_` after that push. `append` adds a whole formula rather than one node, so I leave it out.

For `text()` I considered a function that maps each `Op` to its symbol, with the cases grouped by layout. It would need its own switch over the enum, with a meaningless answer for numbers, `T` and calls, and it would come out longer than what it replaces. Two lambdas beside `operand` are smaller: `infix` takes the sign and `function` takes the name. Each case keeps its own line, so the switch still shows which operation prints as what. `negate` occurs once and stays as it is.

The two layouts treat parentheses differently, and that difference has to survive. `infix` goes through `operand`, which wraps anything that is not plain, while `function` uses the operand's text directly, because the name already brings its own parentheses. Routing `function` through `operand` would print doubled parentheses around a sum.

Take a formula built from `number(2.0)`, `variable()`, `binary(Op::add, 0, 1)` and `unary(Op::ln, 2)`. The present lines return the indices 0, 1, 2 and 3; the node texts are "2", "T", "2 + T" and "ln(2 + T)". With the new lines, `add_node` returns the same four indices, `infix(" + ")` gives "2 + T" and `function("ln")` gives "ln(2 + T)". If the last node is a `multiply` of nodes 2 and 1 instead, both versions print "(2 + T)·T", since the sum is not plain and `T` is.

A test should pin the exact text of each of the four infix operations and the three functions, including a compound operand in both layouts. It should also check that consecutive builder calls return consecutive indices, starting from 0 on an empty formula. For `at()`, the useful case is a call of a function whose piece has both terms and a formula, with a further node after the call, since that goes through both frame creations and the return to the caller. The arithmetic itself does not change, so values and slopes can be compared for exact equality.

@@ -58,6 +58,12 @@
   return {};
 }
 
+// Adds `n` after the others and returns its index, as the builders do.
+int add_node(std::vector<Formula::Node>& nodes, const Formula::Node& n) {
+  nodes.push_back(n);
+  return int(nodes.size()) - 1;
+}
+
 std::string number_text(double value) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -73,9 +79,12 @@
     std::vector<Dual> values;
     std::size_t next = 0;
     Dual terms;  // of the call being evaluated in the frame above
+
+    // At the first node of `f`, with room for the value of each.
+    explicit Frame(const Formula& f) : formula(&f), values(f.size()) {}
   };
   std::vector<Frame> stack;
-  stack.push_back({this, std::vector<Dual>(nodes_.size()), 0, {}});
+  stack.emplace_back(*this);
   for (;;) {
     Frame& frame = stack.back();
     const std::vector<Node>& nodes = frame.formula->nodes_;
@@ -99,7 +108,7 @@
           v = frame.terms;
           continue;
         }
-        stack.push_back({piece.formula.get(), std::vector<Dual>(piece.formula->size()), 0, {}});
+        stack.emplace_back(*piece.formula);
         called = true;
         break;
       } else {
@@ -128,6 +137,12 @@
           op == Op::number || op == Op::T || op == Op::ln || op == Op::exp || op == Op::sqrt || op == Op::call;
       return plain ? t[std::size_t(i)] : "(" + t[std::size_t(i)] + ")";
     };
+    // The two layouts shared by several operations: a sign between operands,
+    // and a name before an operand whose parentheses are the function's own.
+    const auto infix = [&](const char* sign) { return operand(n.a) + sign + operand(n.b); };
+    const auto function = [&](const char* name) {
+      return std::string(name) + "(" + t[std::size_t(n.a)] + ")";
+    };
     switch (n.op) {
       case Op::number:
         t[k] = number_text(n.number);
@@ -136,28 +151,28 @@
         t[k] = "T";
         break;
       case Op::add:
-        t[k] = operand(n.a) + " + " + operand(n.b);
+        t[k] = infix(" + ");
         break;
       case Op::multiply:
-        t[k] = operand(n.a) + "·" + operand(n.b);
+        t[k] = infix("·");
         break;
       case Op::divide:
-        t[k] = operand(n.a) + "/" + operand(n.b);
+        t[k] = infix("/");
         break;
       case Op::power:
-        t[k] = operand(n.a) + "^" + operand(n.b);
+        t[k] = infix("^");
         break;
       case Op::negate:
         t[k] = "-" + operand(n.a);
         break;
       case Op::ln:
-        t[k] = "ln(" + t[std::size_t(n.a)] + ")";
+        t[k] = function("ln");
         break;
       case Op::exp:
-        t[k] = "exp(" + t[std::size_t(n.a)] + ")";
+        t[k] = function("exp");
         break;
       case Op::sqrt:
-        t[k] = "sqrt(" + t[std::size_t(n.a)] + ")";
+        t[k] = function("sqrt");
         break;
       case Op::call:
         t[k] = calls_[std::size_t(n.a)].name;
@@ -168,29 +183,24 @@
 }
 
 int Formula::number(double value) {
-  nodes_.push_back({Op::number, -1, -1, value});
-  return int(nodes_.size()) - 1;
+  return add_node(nodes_, {Op::number, -1, -1, value});
 }
 
 int Formula::variable() {
-  nodes_.push_back({Op::T, -1, -1, 0.0});
-  return int(nodes_.size()) - 1;
+  return add_node(nodes_, {Op::T, -1, -1, 0.0});
 }
 
 int Formula::unary(Op op, int a) {
-  nodes_.push_back({op, a, -1, 0.0});
-  return int(nodes_.size()) - 1;
+  return add_node(nodes_, {op, a, -1, 0.0});
 }
 
 int Formula::binary(Op op, int a, int b) {
-  nodes_.push_back({op, a, b, 0.0});
-  return int(nodes_.size()) - 1;
+  return add_node(nodes_, {op, a, b, 0.0});
 }
 
 int Formula::call(std::shared_ptr<const TemperatureFunction> f, std::string name) {
   calls_.push_back({std::move(f), std::move(name)});
-  nodes_.push_back({Op::call, std::int32_t(calls_.size()) - 1, -1, 0.0});
-  return int(nodes_.size()) - 1;
+  return add_node(nodes_, {Op::call, std::int32_t(calls_.size()) - 1, -1, 0.0});
 }
 
 int Formula::append(const Formula& other) {
